The tests for conversion timing leave gaps that a broken scheduler could pass through. The time budget is checked at one clock speed, so a converter that did a fixed three frames per display frame would pass. The queue test runs two display frames without looking between them. Only a middle converter is ever dropped from a queue, only one is ever killed, and starting a running queue again is untested. One long test also mixes three unrelated queue scenarios. Cover these cases, report the scenarios separately, make the expected display frame of each completion readable, and lose no existing check.

The tests in question decide when a conversion advances, when it hands on, and when a completion function runs. They all use the same tools: a work clock that moves by `clock.step` at every reading, and `host.step()` to run display frames. Their weakness is in how little they observe between those steps, and in how much set-up hides the little they do observe.

The budget test sets `clock.step` to 300 and expects `vFrameStart` to be 4, then 7, then the conversion to be done. That fits a limit in milliseconds, but it fits a fixed count of three frames per display frame equally well. Nothing in the test tells the two apart, although the converter's contract is a time budget, with `vMaxTimerConversion` at 1000.

Several clock speeds settle that. The comment in the present test gives the rule: the readings 300, 600 and 900 are inside the budget and 1200 is not, so three frames are converted. With a step of 400, only 400 and 800 are inside, which gives two frames per display frame. With 600 there is one, and with 240 the reading 960 still fits, which gives four.

For the eight frames of "Walker" I can therefore write down the value of `vFrameStart` before each further display frame. At 300 the list is 4, 7, exactly what the test checks today. At 400 it is 3, 5, 7, and the third display frame converts frames 7 and 8. At 240 it is just 5, and at 600 it runs from 2 to 8. The length of each list is also the number of display frames the conversion still needs.

I avoid steps such as 250 or 500, because a reading would then land exactly on 1000. Whether the limit itself counts as inside is not something the present checks establish, and a test that guesses it would pin down an accident. A step above 1000 is left out for a similar reason: even the first reading might be over the limit, and what the converter does then is not stated.

A loop that runs until `vConversion` is set would hang if a conversion stalled, which is precisely the kind of fault these tests exist for. So the loop that collects the readings has an upper bound of 20 display frames. A stalled converter then produces a long list that differs from the expected one, and the test fails normally with the readings printed.

In the queue test, `host.step(2)` jumps from the walker's frame 4 to its end. The display frame between them, where `vFrameStart` should be 7 and nine of the eleven frames are done, goes unchecked. I replace the sequence with three pairs, 1 and 3, 4 and 6, 7 and 9: the walker's next frame and the frames done so far. The expected progress is then 27, 54 and 81 by the same integer division that the test already uses.

The same loop also checks at each of these points that the walker is unfinished and the callback has not run. After it, the conversion must be done with the count of calls still at 0, and the next four display frames must read 1, 1, 1, 1. That keeps the existing rule that the callback comes one frame after the last conversion ends, and it still catches a second call later on.

Reading the count after every display frame is useful in the other tests too. Today a reader has to add up `host.step()` and `host.step(3)` to learn when a call is expected. A list such as 0, 1, 1 says it directly. For a converter that must not wait, I add the spread-out case: "Walker" at a step of 300 ends in the second display frame, and its function must have run by the end of that frame, so the list is 0, 1, 1.

The long queue test holds three scenarios with the suffixes `queue`, `queue2` and `queue3`, and a failure in any of them is reported under one name. I split it into three tests. Dropping a converter is tried only in the middle position there, so I repeat that scenario for the first, middle and last position. The queue holds its converters weakly and documents that one released early drops out, so the position should make no difference: the two others convert and the callback comes once.

The kill scenario has a single converter, although its comment speaks of every converter. I add a second one that is still waiting when `kill` is called, and check that both are destroyed and neither is converted. I also check that the queue has ended after the display frames that follow. I make no claim about a callback after `kill`, because the present test passes none and the case deserves its own decision.

The queue's interface also says that starting it while it is running does nothing, and no check in these tests covers that. With a lone walker at a step of 300, the first start reaches frame 4. A second start with a different function must leave `vFrameStart` at 4, the first function must run in the third display frame, and the second function must stay at 0 calls.

These scenarios build eleven converters by hand, eight with seven positional arguments and three with twelve. Only the clip, the queue or function, and the final wait flag matter to the reader. Adding more cases in that form would bury them, so I put the set-up into a fixture derived from `DisplayTest`, together with the call counter. Extending the shared `DisplayTest` instead would load these helpers on every display test, and only the timing tests need them.

The derived fixture needs a suite name of its own, since GoogleTest requires one fixture class per suite. The visible consequence is that a filter on `DisplayTest.*` no longer selects the timing tests, while a filter on the test names still finds those that keep theirs. Running the whole program is unaffected. I choose a specific name so that it is unlikely to clash with a suite in another test file.

@@ -3,6 +3,9 @@
 // and queues that were released early.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "DisplayFixture.h"
 #include "display/mcToBitmapQueue.h"
 #include "support/TraceLog.h"
@@ -12,6 +15,51 @@
 using torvik::mcToBitmapQueue;
 
 namespace {
+
+// Set-up of the tests about timing: converters that join a queue or call back, one count of
+// the completion calls, and readings taken after each display frame.
+struct ConversionScheduleTest : DisplayTest {
+    using Queue = std::shared_ptr<mcToBitmapQueue>;
+    using Converter = std::shared_ptr<mcToBitmapMk2>;
+
+    // A converter of every frame that waits for its queue.
+    static Converter queued(const std::string& name, const Queue& queue) {
+        return rt::make<mcToBitmapMk2>(clip(name), 0, 1, true, std::nullopt, 0, queue);
+    }
+    // A converter of every frame that starts at once and calls back at its end: on the next
+    // display frame, or immediately without the wait.
+    static Converter calling(const std::string& name, mcToBitmapMk2::CallBack callBack, bool waitAFrame = true) {
+        return rt::make<mcToBitmapMk2>(clip(name), 0, 1, true, std::nullopt, 0,
+                                       mcToBitmapMk2::CallBackArg(std::move(callBack)), 0, false, "best", true,
+                                       waitAFrame);
+    }
+
+    // A completion function that counts its calls.
+    mcToBitmapMk2::CallBack count() {
+        return [this] { ++called; };
+    }
+    // Runs display frames one by one; the count of calls after each.
+    std::vector<int> callsAfterEach(int frames) {
+        std::vector<int> calls;
+        for (int i = 0; i < frames; ++i) {
+            host.step();
+            calls.push_back(called);
+        }
+        return calls;
+    }
+    // Runs display frames until the conversion is done; the next frame to convert before each.
+    // Bounded, so that a conversion that stalls fails its test instead of hanging it.
+    std::vector<int> frameStartsUntilDone(const mcToBitmapMk2& c) {
+        std::vector<int> starts;
+        while (!c.vConversion && starts.size() < 20) {
+            starts.push_back(c.vFrameStart);
+            host.step();
+        }
+        return starts;
+    }
+
+    int called = 0;
+};
 
 struct RangeCase {
     rt::Value frames;
@@ -148,132 +196,164 @@
     EXPECT_EQ(commands->vAnimsList[1], "");
 }
 
-TEST_F(DisplayTest, TheBudgetSpreadsAConversionOverFrames) {
-    clock.step = 300;  // every reading of the work clock is 300 ms later
-    auto c = convert("Walker");
-    // 300, 600 and 900 ms are inside the budget, 1200 is not: three frames per display frame.
-    EXPECT_EQ(c->vFrameStart, 4);
-    EXPECT_FALSE(c->vConversion);
-    host.step();
-    EXPECT_EQ(c->vFrameStart, 7);
-    host.step();
-    EXPECT_TRUE(c->vConversion);
-    EXPECT_EQ(c->vBitmapIndex, 8);
-}
-
-TEST_F(DisplayTest, AQueueConvertsInOrderAndHandsOnTheBudget) {
+TEST_F(ConversionScheduleTest, TheBudgetSpreadsAConversionOverFrames) {
+    struct Case {
+        double step;              // every reading of the work clock is this many ms later
+        std::vector<int> starts;  // the next frame to convert, before each further display frame
+    };
+    const Case cases[] = {
+        {240, {5}},                    // 960 ms is inside the budget, 1200 is not: four at a time
+        {300, {4, 7}},                 // 900 ms is inside: three at a time
+        {400, {3, 5, 7}},              // 800 ms is inside: two at a time
+        {600, {2, 3, 4, 5, 6, 7, 8}},  // 600 ms is inside: one at a time
+    };
+    for (const auto& k : cases) {
+        clock.step = k.step;
+        auto c = convert("Walker");
+        EXPECT_EQ(frameStartsUntilDone(*c), k.starts) << k.step;
+        EXPECT_TRUE(c->vConversion) << k.step;
+        EXPECT_EQ(c->vBitmapIndex, 8) << k.step;
+    }
+}
+
+TEST_F(ConversionScheduleTest, AQueueConvertsInOrderAndHandsOnTheBudget) {
     clock.step = 300;
     auto queue = std::make_shared<mcToBitmapQueue>();
-    int called = 0;
-    auto a = rt::make<mcToBitmapMk2>(clip("Mover"), 0, 1, true, std::nullopt, 0, queue);
-    auto b = rt::make<mcToBitmapMk2>(clip("Walker"), 0, 1, true, std::nullopt, 0, queue);
+    auto a = queued("Mover", queue);
+    auto b = queued("Walker", queue);
     EXPECT_EQ(a->vFrameStart, 1);
     EXPECT_EQ(queue->getProgress(), 0);
-    queue->startConversion([&] { ++called; });
+    queue->startConversion(count());
     // The mover takes 900 ms and its hand-over reads 1200: the walker starts with the budget
     // already spent, so it converts nothing in this display frame.
     EXPECT_TRUE(a->vConversion);
-    EXPECT_EQ(b->vFrameStart, 1);
-    EXPECT_EQ(queue->getProgress(), 3 * 100 / 11);
-    host.step();
-    EXPECT_EQ(b->vFrameStart, 4);
-    EXPECT_EQ(queue->getProgress(), 6 * 100 / 11);
-    host.step(2);
+    // Before each further display frame: the walker's next frame, and the frames done of all 11.
+    const std::pair<int, int> readings[] = {{1, 3}, {4, 6}, {7, 9}};
+    for (const auto& [next, done] : readings) {
+        EXPECT_FALSE(b->vConversion) << next;
+        EXPECT_EQ(b->vFrameStart, next);
+        EXPECT_EQ(queue->getProgress(), done * 100 / 11);
+        EXPECT_EQ(called, 0) << next;
+        host.step();
+    }
     EXPECT_TRUE(b->vConversion);
     // Not in the display frame in which the last conversion ended, but on the next one.
     EXPECT_EQ(called, 0);
-    host.step();
-    EXPECT_EQ(called, 1);
-    host.step(3);
+    EXPECT_EQ(callsAfterEach(4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(queue->getProgress(), 100);
+}
+
+TEST_F(ConversionScheduleTest, AnEmptyQueueCallsAtOnceAndAnEndedQueueStaysEnded) {
+    auto queue = std::make_shared<mcToBitmapQueue>();
+    queue->startConversion(count());
     EXPECT_EQ(called, 1);
     EXPECT_EQ(queue->getProgress(), 100);
-}
-
-TEST_F(DisplayTest, AnEmptyQueueCallsAtOnceAndAnEndedQueueStaysEnded) {
+    queue->startConversion(count());
+    EXPECT_EQ(callsAfterEach(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ConversionScheduleTest, ARunningQueueIgnoresASecondStart) {
+    clock.step = 300;
     auto queue = std::make_shared<mcToBitmapQueue>();
-    int called = 0;
-    queue->startConversion([&] { ++called; });
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(queue->getProgress(), 100);
-    queue->startConversion([&] { ++called; });
-    host.step(2);
-    EXPECT_EQ(called, 1);
-}
-
-TEST_F(DisplayTest, CallbacksComeOnTheNextFrameAndAreClearedFirst) {
-    int called = 0;
-    std::shared_ptr<mcToBitmapMk2> c;
-    c = rt::make<mcToBitmapMk2>(clip("Mover"), 0, 1, true, std::nullopt, 0, mcToBitmapMk2::CallBack([&] {
-                                    ++called;
-                                    EXPECT_FALSE(c->vConversionCallBack);
-                                }),
-                                0, false, "best", true, true);
+    auto walker = queued("Walker", queue);
+    queue->startConversion(count());
+    EXPECT_EQ(walker->vFrameStart, 4);
+    int second = 0;
+    queue->startConversion([&] { ++second; });
+    EXPECT_EQ(walker->vFrameStart, 4);  // no extra share of the budget
+    // Done in the second display frame; the first callback is kept and comes in the third.
+    EXPECT_EQ(callsAfterEach(4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(walker->vConversion);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(ConversionScheduleTest, CallbacksComeOnTheNextFrameAndAreClearedFirst) {
+    Converter c;
+    c = calling("Mover", [&] {
+        ++called;
+        EXPECT_FALSE(c->vConversionCallBack);
+    });
     EXPECT_TRUE(c->vConversion);
     EXPECT_EQ(called, 0);  // never on the frame that started it
-    host.step();
+    EXPECT_EQ(callsAfterEach(4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ConversionScheduleTest, WithoutTheWaitCallbacksComeWhenTheConversionEnds) {
+    // Done within the constructor: called there.
+    auto c = calling("Mover", count(), false);
     EXPECT_EQ(called, 1);
-    host.step(3);
-    EXPECT_EQ(called, 1);
-
-    // Without the wait, at once.
-    int now = 0;
-    auto d = rt::make<mcToBitmapMk2>(clip("Mover"), 0, 1, true, std::nullopt, 0,
-                                     mcToBitmapMk2::CallBack([&] { ++now; }), 0, false, "best", true, false);
-    EXPECT_EQ(now, 1);
-}
-
-TEST_F(DisplayTest, AReleasedConverterIsInert) {
+
+    // Spread over display frames: called in the one that converts the last frame.
+    called = 0;
     clock.step = 300;
-    int called = 0;
-    auto c = rt::make<mcToBitmapMk2>(clip("Walker"), 0, 1, true, std::nullopt, 0,
-                                     mcToBitmapMk2::CallBack([&] { ++called; }), 0, false, "best", true, true);
+    auto d = calling("Walker", count(), false);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(callsAfterEach(3), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(d->vConversion);
+}
+
+TEST_F(ConversionScheduleTest, AReleasedConverterIsInert) {
+    clock.step = 300;
+    auto c = calling("Walker", count());
     auto record = c->vBDTab[0];
     ASSERT_TRUE(record);
     c->destroyAll();
-    host.step(5);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(callsAfterEach(5), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(c->vBDTab.empty());
     EXPECT_TRUE(record->vBD->disposed());
     EXPECT_EQ(c->getBitmapObject(1), nullptr);
-    c->startConversion([&] { ++called; });
+    c->startConversion(count());
     c->destroyAll();
     host.step();
     EXPECT_EQ(called, 0);
 }
 
-TEST_F(DisplayTest, AQueueSkipsConvertersThatAreGoneAndStopsAtReleasedOnes) {
-    auto queue = std::make_shared<mcToBitmapQueue>();
-    int called = 0;
-    auto a = rt::make<mcToBitmapMk2>(clip("Mover"), 0, 1, true, std::nullopt, 0, queue);
-    auto gone = rt::make<mcToBitmapMk2>(clip("ABA"), 0, 1, true, std::nullopt, 0, queue);
-    auto c = rt::make<mcToBitmapMk2>(clip("Walker"), 0, 1, true, std::nullopt, 0, queue);
-    gone.reset();  // its owner dropped it: it leaves the queue
-    queue->startConversion([&] { ++called; });
-    EXPECT_TRUE(c->vConversion);
-    host.step();
-    EXPECT_EQ(called, 1);
-
+TEST_F(ConversionScheduleTest, AQueueSkipsConvertersThatAreGone) {
+    // The first, the middle and the last converter of the queue in turn.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        called = 0;
+        auto queue = std::make_shared<mcToBitmapQueue>();
+        std::vector<Converter> all{queued("Mover", queue), queued("ABA", queue), queued("Walker", queue)};
+        all[gone].reset();  // its owner dropped it: it leaves the queue
+        queue->startConversion(count());
+        for (const auto& c : all) {
+            if (c) {
+                EXPECT_TRUE(c->vConversion);
+            }
+        }
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(callsAfterEach(3), (std::vector<int>{1, 1, 1}));
+    }
+}
+
+TEST_F(ConversionScheduleTest, AQueueStopsAtAReleasedConverter) {
     // A converter released with destroyAll stays in its queue, inert: the queue never calls
     // back into a set-up whose art was released.
-    auto queue2 = std::make_shared<mcToBitmapQueue>();
-    int called2 = 0;
-    auto d = rt::make<mcToBitmapMk2>(clip("Mover"), 0, 1, true, std::nullopt, 0, queue2);
-    auto e = rt::make<mcToBitmapMk2>(clip("ABA"), 0, 1, true, std::nullopt, 0, queue2);
-    e->destroyAll();
-    queue2->startConversion([&] { ++called2; });
-    host.step(3);
-    EXPECT_EQ(called2, 0);
-    EXPECT_FALSE(e->vConversion);
-
-    // kill releases every converter of a running queue.
+    auto queue = std::make_shared<mcToBitmapQueue>();
+    auto before = queued("Mover", queue);
+    auto released = queued("ABA", queue);
+    released->destroyAll();
+    queue->startConversion(count());
+    EXPECT_TRUE(before->vConversion);
+    EXPECT_EQ(callsAfterEach(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(released->vConversion);
+}
+
+TEST_F(ConversionScheduleTest, KillReleasesEveryConverterOfARunningQueue) {
     clock.step = 300;
-    auto queue3 = std::make_shared<mcToBitmapQueue>();
-    auto f = rt::make<mcToBitmapMk2>(clip("Walker"), 0, 1, true, std::nullopt, 0, queue3);
-    queue3->startConversion();
-    queue3->kill();
+    auto queue = std::make_shared<mcToBitmapQueue>();
+    auto running = queued("Walker", queue);
+    auto waiting = queued("Mover", queue);
+    queue->startConversion();
+    EXPECT_EQ(running->vFrameStart, 4);
+    queue->kill();
     host.step(4);
-    EXPECT_TRUE(f->destroyed());
-    EXPECT_FALSE(f->vConversion);
+    EXPECT_TRUE(queue->ended());
+    for (const auto& c : {running, waiting}) {
+        EXPECT_TRUE(c->destroyed());
+        EXPECT_FALSE(c->vConversion);
+    }
 }
 
 TEST_F(DisplayTest, ConvertingClipsOfLoadedFilesIsRefused) {
